The sprite animation and slide routines hide bad input. `ega_slide_sprite` returns without a word when its sprite header is unusable or its band of rows is empty. `ega_anim_step` uses its sprite and page headers without saying when they are unusable. It also restores uncovered strips from the clean background without noticing when a strip lies outside that bitmap, which can leave a ghost on the page.

Please report these cases on stderr, with the addresses, sizes and rows needed to find the faulty record. What is drawn, and when a routine gives up, must stay as it is.

The records these routines work from live in the data segment, so a wrong pointer or a wrong size is ordinary data to the code. Today it surfaces only as a wrong picture or as no picture. In `ega_slide_sprite` one condition combines five tests, `!s.sane`, `!s.mask`, `rows <= 0`, `s.bpr == 0` and `s.bpr > SCREEN_ROW_BYTES`, and all of them end in the same bare `return`. Someone looking at a slide that never appears cannot tell which test failed, or even that the routine was reached.

`ega_anim_step` has the opposite weakness: it carries on. It reads `spr` and `pb` with `bm_read` and goes straight to the position and height, without looking at `sane` or at the sprite's mask. A frame's sprite is meant to have a mask, so a header without one is a data error worth naming. The drawing routine further down probably refuses a header that is not sane, which would leave a picture without its sprite and no hint of the reason.

The third gap is the restore of the strip the sprite has uncovered. `from` is `clean.data` plus `band_row * clean.bpr + band_col`, and nothing compares that place with the size of the clean background. Suppose `band_row` is -4, `band_col` is 2, `gone` is (16,40)-(23,71), and the clean bitmap has 32 rows of 40 bytes. The present lines add -160 + 2 = -158 to the data offset and copy 32 rows of one byte, so the first four rows come from memory in front of the bitmap. Those bytes land on the page as if they were background. With the check, the same call makes the same copy, but it also prints that the strip needs rows -4..27 and byte columns 2..2 of a bitmap with 32 rows and 40 bytes per row.

I only report and do not clamp or skip anything. Skipping a bad strip would leave the old sprite pixels standing, which is merely another wrong picture, and clamping would hide the fault in the record. It would also change what is drawn, and this work should not do that. For the same reason a bad sprite or page header in `ega_anim_step` gets a line on stderr and the step goes on.

In `ega_slide_sprite` I separate the header tests from the band test, because they point to different culprits: the sprite record on one side, the caller's `top` and `bottom` on the other. Both are reported if both fail, and the routine then returns under exactly the condition it has now. With `top` 20 and `bottom` 10, `rows` is -9; the call returns silently today, and afterwards it returns after saying that band rows 20..10 are empty. A sprite with 42 bytes per row exceeds the limit of 40, so it still draws nothing, but its address, size, row bytes and mask pointer are printed.

Two small helpers in the anonymous namespace do the work. One prints a bitmap header, since the slide and the animation step need the same facts about it. The other holds the bounds test for the strip. Its upper bounds have to accept equality: a strip whose last row is the bitmap's last row is correct, so `row + rows <= clean.height` is the right comparison, and the columns follow the same rule against `clean.bpr`. `clean.bpr` is unsigned, so I convert it to `int` before comparing it with a possibly negative sum.

`ega_anim_step` runs once per picture, so a broken record can print a few lines for each picture. I accept that and add no filter for repeats, because valid data prints nothing and successive lines show how the strip moves. `set_err` only formats into a buffer that somebody else must show, and neither routine has a channel for passing text back, so stderr through `<cstdio>` is the direct way.

A test should pin down that a slide with an empty band, or with a sprite lacking a mask, still leaves video memory untouched and now writes a line. It should also check that a strip ending exactly on the last row of the clean background writes nothing, while one starting at row -1 does.

@@ -2,6 +2,7 @@
 #include "platform/anim_rect.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/mem.h"
@@ -14,6 +15,28 @@
 
 constexpr int SCREEN_ROW_BYTES = 40;
 constexpr int16_t ANIM_PAGE_ROWS = 190;
+
+// The warnings go to stderr and change nothing that is drawn. Far pointers print as
+// segment:offset, the form in which the records hold them.
+void warn_bitmap(const char* routine, const char* role, uint32_t header, const bm_info& b) {
+    std::fprintf(stderr, "%s: unusable %s header %04X:%04X: %d by %d, %u bytes per row, mask %04X:%04X%s\n",
+                 routine, role, far_seg(header), far_off(header), b.width, b.height, b.bpr, far_seg(b.mask),
+                 far_off(b.mask), b.sane ? "" : ", not sane");
+}
+
+// A strip restored from outside the clean background brings unrelated memory onto the page, where
+// it stays as a ghost. Row and col are the strip's place inside that bitmap, col in bytes.
+void warn_strip_outside(uint16_t anim, const rect4& strip, const bm_info& clean, int row, int col, int rows,
+                        int bytes) {
+    const bool rows_fit = row >= 0 && row + rows <= clean.height;
+    const bool cols_fit = col >= 0 && col + bytes <= int(clean.bpr);
+    if (rows_fit && cols_fit) return;
+    std::fprintf(stderr,
+                 "ega_anim_step: animation %04X: strip (%d,%d)-(%d,%d) needs rows %d..%d, byte columns %d..%d "
+                 "of a clean background with %d rows, %u bytes per row\n",
+                 anim, strip.x0, strip.y0, strip.x1, strip.y1, row, row + rows - 1, col, col + bytes - 1,
+                 clean.height, clean.bpr);
+}
 
 // Callers pass a left edge as it is and a right edge plus 7. With a mask of -8, a left edge of 13
 // becomes 8 and a last column of 23 becomes 24, so the rounded right edge lies one past the last
@@ -161,6 +184,8 @@
     const uint16_t frame = dg_rw(uint16_t(anim + ANIM_FRAME));
     const uint32_t sprite = dg_rfar(uint16_t(frame + FRAME_SPRITE));
     const bm_info spr = bm_read(sprite), pb = bm_read(b_hdr);
+    if (!spr.sane || !spr.mask) warn_bitmap("ega_anim_step", "sprite", sprite, spr);
+    if (!pb.sane) warn_bitmap("ega_anim_step", "page", b_hdr, pb);
     const int16_t x = dg_rsw(uint16_t(anim + ANIM_X)), y = dg_rsw(uint16_t(anim + ANIM_Y));
     const int16_t h = int16_t(spr.height - dg_rsw(ANIM_HEIGHT_CUT));
     rect4 now;
@@ -187,8 +212,9 @@
         const int band_col = along_x ? gone.x0 >> 3 : (gone.x0 - left) >> 3;
         const uint32_t from = far_add(clean.data, band_row * int(clean.bpr) + band_col);
         const uint32_t to = far_add(pb.data, gone.y0 * SCREEN_ROW_BYTES + (gone.x0 >> 3));
-        const int bytes = (gone.x1 - gone.x0 + 1 + 7) >> 3;
-        ega_latch_copy_to40(from, uint16_t(bytes), int16_t(gone.y1 - gone.y0 + 1), to, uint16_t(clean.bpr));
+        const int bytes = (gone.x1 - gone.x0 + 1 + 7) >> 3, strip_rows = gone.y1 - gone.y0 + 1;
+        warn_strip_outside(anim, gone, clean, band_row, band_col, strip_rows, bytes);
+        ega_latch_copy_to40(from, uint16_t(bytes), int16_t(strip_rows), to, uint16_t(clean.bpr));
     }
 
     // 4. remember the new rectangle
@@ -239,7 +265,11 @@
     const uint32_t draw_hdr = dg_rfar(DRAW_PAGE), view_hdr = dg_rfar(VIEW_PAGE);
     const uint32_t draw = far_rdw(far_add(draw_hdr, BM_DATA)), view = far_rdw(far_add(view_hdr, BM_DATA));
     const int rows = bottom - top + 1;
-    if (!s.sane || !s.mask || rows <= 0 || s.bpr == 0 || s.bpr > SCREEN_ROW_BYTES) return;
+    // The sprite and the band come from different places, so each is reported on its own.
+    const bool usable = s.sane && s.mask && s.bpr != 0 && s.bpr <= SCREEN_ROW_BYTES;
+    if (!usable) warn_bitmap("ega_slide_sprite", "sprite", sprite, s);
+    if (rows <= 0) std::fprintf(stderr, "ega_slide_sprite: band rows %d..%d are empty\n", top, bottom);
+    if (!usable || rows <= 0) return;
     const uint16_t col = uint16_t(x >> 3);
     const uint32_t band = far_add(draw, top * SCREEN_ROW_BYTES + col);
     const uint32_t save = far_add(draw, SLIDE_SAVE_OFFSET);
